The object list tests play a drag as one uninterrupted gesture and look at the list only after the button is up. So they would not notice if the list moved a document, or reported a project as changed, while the button is still held. They also never take a document across one project on its way to another place.

Please cover the time before the release, and drags that pass over a project and end elsewhere. The place of release should be the one that counts. The existing drag checks must stay as they are.

The `drag` helper does everything in one call. It presses on the entry, sends a move of 3 pixels, sends a move to the target and releases there. A test gets control back only after `QTest::mouseRelease`, so every check that follows `drag` describes the finished state. Nothing can be asked of the list while the left button is down.

That leaves a gap in what `dragMemberToAnotherProject` proves. It calls `drag(1, centreOf(3))`, then compares the rows, and then checks the projects of `a` and the members of `p`. Suppose the list took `a` out of `p` as soon as the pointer reached `q.prj`, and the release merely ended the gesture. The rows and the memberships after the release would be the same, so these checks would still pass. For the user it would be a different program, because carrying a document across a project would already regroup it.

The second gap is the path. The helper takes one target, and the only other position it visits is 3 pixels away from the start. No call to it can express "over `q.prj`, then somewhere else". The drags in `dragsThatChangeNothing` go straight from the entry to the place of release, so they say nothing about projects crossed on the way.

I want to split the gesture into parts that a test can call one at a time, and keep `drag` as their combination. `pickUp` presses and makes the small move, `carryTo` sends one move with the left button held, and `dropAt` moves to the target and releases there. `drag` becomes `pickUp` followed by `dropAt`. It therefore still sends a press, a short move, a move to the target and a release, in that order, and its callers need no change.

One alternative is to give `drag` a list of points to visit. That would cover the path but not the time before the release, because the checks would still run after the call. Another is to pass a callback that runs before the release. However, `QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure inside a lambda would return from the lambda only, and the test would carry on to the release. Separate steps keep each check directly in the test function, where a failure ends the test as usual.

I let `dropAt` send its own move before the release instead of relying on the test to have called `carryTo` with the same point. A real pointer reaches a place before the button goes up there, and this way a test cannot by accident release at a point that the list has had no move for. When a test has already carried the document to that point, the list simply gets a second move to the same position, which should be harmless.

Sharing `carryTo` also straightens out a small inconsistency. The short move now has a local position 3 pixels below the press, but its global position is mapped from the press point itself. If the entry's centre is at (150, 27), the event says (150, 30) locally and gives the global equivalent of (150, 27). With `carryTo(from + QPoint(0, 3))` both positions describe (150, 30). I expect no existing check to depend on the old mismatch, since the move to the target has always had matching positions.

For the state in mid-drag, `IsDragging` is the right question. The list's header defines it as `draggedObject != nullptr`, and that pointer is the only member of the class that can carry the dragged document from one mouse event to the next. The existing drags do move documents on the strength of these events, so the pointer has to be set before the release. I ask this only for document entries. A project cannot be dragged, but whether the list refuses it at the press or at the release is its own business, and I do not want to pin that down.

In `dragMemberToAnotherProject` I stop with `a.pix` held over `q.prj`. At that moment the rows should still read `p.prj`, `a.pix`, `b.pix`, `q.prj`, `c.pix`, with the three documents as members. `a` should still belong to `p` alone, and both spies should have counted 0 signals. Then `dropAt(onQ)` finishes the drag, and the checks that already follow apply unchanged. I compute `onQ` before the press so that both steps use the same point.

In `dragsThatChangeNothing` the useful addition is `top.pix`, picked up at row 2, carried over `q.prj` at row 3 and released on `a.pix` at row 1. The test already establishes that a release on a document entry changes nothing, so the rows must equal `before` again. If the list remembered the last project it passed, `top.pix` would turn up below `q.prj` and the comparison would fail.

A new test covers passing over one project when the release does have an effect. With the rows `p.prj`, `a.pix` and `q.prj`, the member is carried over `q.prj` and released below the last entry. The expected rows are `p.prj`, `q.prj`, `a.pix`, with `a` in no project and no change signal from `q`. Then `a.pix`, now at row 2, is carried over `p.prj` and released on `q.prj`. It should become the only member of `q`, while `p` stays empty. Between them the two halves cross a foreign project and the document's former one.

Row numbers need care here, because each completed drop moves entries. The positions passed to `carryTo` and `dropAt` are taken while the document is still held, and that is sound only if the rows do not move before the release. The first test checks exactly this, so a violation shows up there by name and not just as a puzzling target elsewhere. I leave the drag cursor out of the mid-drag checks, since its shape while held is a matter of appearance and not of where the document belongs.

@@ -39,6 +39,7 @@
     void dragMemberToAnotherProject();
     void dragMemberBelowTheLastEntry();
     void dragTopLevelOntoProjectAndBack();
+    void dragPassingOverAProject();
     void removedMemberStaysCovered();
     void dragsThatChangeNothing();
     void rightClickShowsTheDocumentsMenu();
@@ -55,6 +56,11 @@
     Pixmap* pixmap(const QString& name);
     QPoint centreOf(int row) const;
     QPoint belowLastEntry() const;
+    // The steps of a drag, for tests that look at the list while the button is still down.
+    void pickUp(int fromRow);
+    void carryTo(const QPoint& to);
+    void dropAt(const QPoint& to);
+    // All steps at once, straight to the target.
     void drag(int fromRow, const QPoint& to);
 
     ProjectWnd* window = nullptr;
@@ -131,23 +137,38 @@
     return QPoint(last.center().x(), last.bottom() + 30);
 }
 
+void TestObjectList::pickUp(int fromRow)
+{
+    // Press on the entry and a small move of 3 pixels. The button stays down until dropAt.
+    const QPoint from = centreOf(fromRow);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    carryTo(from + QPoint(0, 3));
+}
+
+void TestObjectList::carryTo(const QPoint& to)
+{
+    // A move event names no button that caused it but states the left one as held, which is what
+    // tells a drag from plain hovering.
+    QWidget* viewport = list->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+void TestObjectList::dropAt(const QPoint& to)
+{
+    // The pointer arrives before the button goes up, as with a real mouse.
+    carryTo(to);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
 void TestObjectList::drag(int fromRow, const QPoint& to)
 {
     // Plays a whole drag in order: press on the entry, a small move of 3 pixels, a move to the
     // target, release there. The events are delivered before each call returns, so the caller can
     // check the list straight away.
-    QWidget* viewport = list->viewport();
-    const QPoint from = centreOf(fromRow);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    // A move event names no button that caused it but states the left one as held, which is what
-    // tells a drag from plain hovering.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 3)), QPointF(viewport->mapToGlobal(from)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move2);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    pickUp(fromRow);
+    dropAt(to);
 }
 
 // Being a macro, it lets a failed QCOMPARE report the caller's line and leave the calling test.
@@ -298,9 +319,20 @@
     QSignalSpy changedP(p, &DlgObject::Changed);
     QSignalSpy changedQ(q, &DlgObject::Changed);
 
-    // Row 1 is a.pix and row 3 is q.prj. Afterwards p has one row less, so q.prj is at row 2,
-    // which the mark checks below rely on.
-    drag(1, centreOf(3));
+    // Row 1 is a.pix and row 3 is q.prj. While a.pix is only held over q.prj, nothing has moved
+    // and no project has changed.
+    const QPoint onQ = centreOf(3);
+    pickUp(1);
+    carryTo(onQ);
+    QVERIFY(list->IsDragging());
+    COMPARE_ROWS((QStringList{"p.prj", "  a.pix", "  b.pix", "q.prj", "  c.pix"}));
+    QCOMPARE(a->GetProjects(), QList<Project*>{p});
+    QCOMPARE(changedP.size(), 0);
+    QCOMPARE(changedQ.size(), 0);
+
+    // The release moves it. Afterwards p has one row less, so q.prj is at row 2, which the mark
+    // checks below rely on.
+    dropAt(onQ);
     COMPARE_ROWS((QStringList{"p.prj", "  b.pix", "q.prj", "  c.pix", "  a.pix"}));
     QCOMPARE(a->GetProjects(), QList<Project*>{q});
     QCOMPARE(p->GetMembers(), QList<DlgObject*>{b});
@@ -350,6 +382,30 @@
     COMPARE_ROWS((QStringList{"p.prj", "  top.pix", "other.pix"}));
 }
 
+void TestObjectList::dragPassingOverAProject()
+{
+    Pixmap* a = pixmap(QStringLiteral("a.pix"));
+    Project* p = project(QStringLiteral("p.prj"), {a});
+    Project* q = project(QStringLiteral("q.prj"), {});
+    QSignalSpy changedQ(q, &DlgObject::Changed);
+
+    // Over q.prj at row 2 and on to the empty space: a leaves p and does not join q.
+    pickUp(1);
+    carryTo(centreOf(2));
+    dropAt(belowLastEntry());
+    COMPARE_ROWS((QStringList{"p.prj", "q.prj", "a.pix"}));
+    QVERIFY(!a->InProject());
+    QCOMPARE(changedQ.size(), 0);
+
+    // a.pix is at row 2 now. Over its former project and on to q.prj: it joins q alone.
+    pickUp(2);
+    carryTo(centreOf(0));
+    dropAt(centreOf(1));
+    COMPARE_ROWS((QStringList{"p.prj", "q.prj", "  a.pix"}));
+    QVERIFY(p->GetMembers().isEmpty());
+    QCOMPARE(q->GetMembers(), QList<DlgObject*>{a});
+}
+
 void TestObjectList::removedMemberStaysCovered()
 {
     Pixmap* a = pixmap(QStringLiteral("a.pix"));
@@ -398,6 +454,11 @@
     // The rows stay p.prj 0, a.pix 1, top.pix 2 and q.prj 3 throughout, because none of these
     // drags may alter them.
     drag(2, centreOf(1)); // onto a document entry
+    COMPARE_ROWS(before);
+    pickUp(2);
+    carryTo(centreOf(3)); // over a project, but not released there
+    QVERIFY(list->IsDragging());
+    dropAt(centreOf(1));
     COMPARE_ROWS(before);
     drag(1, centreOf(0)); // onto the project it already belongs to
     COMPARE_ROWS(before);
